The owner-only tests check that opening the store makes the data folder and the store file private. They do not check that an existing open recordings folder inside the data folder becomes private too. They also do not check that a folder the user named keeps its own mode while the store in it is tightened. Please cover both, so that neither too little nor too much tightening goes unnoticed.

The present checks around `WendlowStore::container(false)` compare the modes of two entries: `real`, which goes from 755 to 700, and `store`, which goes from 644 to 600. The header that declares `container()` promises more than that. When a data folder that the application names itself already exists, its folder of recordings is tightened along with it, while a demo folder that the user named keeps its mode. The first promise concerns the folder that holds the audio, yet these lines never create it. The second is the limit on the whole rule, and it deserves a check of its own.

For the recordings folder, I extend the existing data-driven test instead of writing a separate one. Its setup already varies how the data folder and the store are reached, so one more entry under `real` is tested in each of those rows. I build the path with `AudioFiles::folder(real)`, so that the mode is read from the place that really holds the files, and I set it to 0755 explicitly because `mkpath()` is subject to the umask. It then joins `real` in both lists given to `FileModes::wrong()`. The check for 755 before opening matters as much as the one for 700 afterwards, because without it a folder that was private from the start would pass without any tightening.

Suppose the recordings folder is 0755 and `container(false)` tightens only the data folder around it. The present lines call `FileModes::wrong({real}, "700")`, which gives an empty list, so the test passes. With `recordings` in the list, the same call gives one entry of the form "path: 755, expected 700", and the comparison fails. When both folders are tightened, the list is empty as before.

The folder named by the user needs its own test, because its expected result is the opposite one. I prepare it with `makeOpenStore()`, confirm 755 for the folder and 644 for the store, and open it through the `container()` overload that takes a folder. Afterwards the folder must still be 755 and the store must be 600. The store changes because `ModelContainer::openFile()` tightens the files of an existing store whichever folder they are in. If `container()` treated every folder as its own, the folder would read 700 and the test would name it. If it skipped the store as well, the store would still read 644.

I keep the container in a variable in the new test, so that the modes are read while the store is open, as the neighbouring test does. I set no expectation for a recordings folder inside a folder the user named, because the header speaks only of the mode of that folder itself. Nothing outside the tests has to change, since both expectations follow from behaviour that the headers already describe.

@@ -91,20 +91,41 @@
             QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("drive/Wendlow.store")), data + QStringLiteral("/Wendlow.store")));
         }
         const QString store = storeLinked ? elsewhere.filePath(QStringLiteral("drive/Wendlow.store")) : real + QStringLiteral("/Wendlow.store");
+        // A folder of recordings left open by an earlier run. It is a real folder in every row, so
+        // it is tightened together with the data folder around it.
+        const QString recordings = AudioFiles::folder(real);
+        QVERIFY(QDir().mkpath(recordings) && setMode(recordings, 0755));
         // Proves the open modes before the store is opened; without this the checks for 700 and
         // 600 could pass with nothing having been changed.
-        QCOMPARE(FileModes::wrong({real}, QStringLiteral("755")), QStringList());
+        QCOMPARE(FileModes::wrong({real, recordings}, QStringLiteral("755")), QStringList());
         QCOMPARE(FileModes::wrong({store}, QStringLiteral("644")), QStringList());
 
         // Held in a variable so that the modes are read while the store is open.
         auto container = WendlowStore::container(false);
-        QCOMPARE(FileModes::wrong({real}, QStringLiteral("700")), QStringList());
+        QCOMPARE(FileModes::wrong({real, recordings}, QStringLiteral("700")), QStringList());
         QCOMPARE(FileModes::wrong({store}, QStringLiteral("600")), QStringList());
         // The links stay what they were.
         if (folderLinked)
             QCOMPARE(QFileInfo(data).symLinkTarget(), real);
         if (storeLinked)
             QCOMPARE(QFileInfo(data + QStringLiteral("/Wendlow.store")).symLinkTarget(), store);
+    }
+
+    // Who may look into a folder the user named is the user's choice: its mode stays, and only the
+    // store in it is made private.
+    void aFolderTheUserNamedKeepsItsMode()
+    {
+        QTemporaryDir elsewhere;
+        const QString named = elsewhere.filePath(QStringLiteral("named"));
+        const QString store = named + QStringLiteral("/Wendlow.store");
+        QVERIFY(makeOpenStore(named));
+        QCOMPARE(FileModes::wrong({named}, QStringLiteral("755")), QStringList());
+        QCOMPARE(FileModes::wrong({store}, QStringLiteral("644")), QStringList());
+
+        // Held in a variable so that the modes are read while the store is open.
+        auto container = WendlowStore::container(named);
+        QCOMPARE(FileModes::wrong({named}, QStringLiteral("755")), QStringList());
+        QCOMPARE(FileModes::wrong({store}, QStringLiteral("600")), QStringList());
     }
 
     // Inside Wendlow's folders a link leads to what is not Wendlow's: it is left as it is.
